The reliability test for a slow client only covers a reader that ends politely: it is told to stop, finishes and exits with 0. Real clients also crash or get killed in the middle of a read. Nothing here shows that the write-ahead log shrinks again after that, or that the store still holds every message sent.

Please cover a client that is killed while its read transaction is open and the log has grown past its bound. It should be held to the same limits as the polite case and report its own figure. The existing case must stay as strict as it is.

The slow-client test has one story. A child process waits for "go", opens a read transaction and announces "held". The parent then writes until the log reaches one and a half times BOUND, gives "stop", and expects `slow.wait()` to be 0. After that it sends short messages until the log is back within BOUND. The only ending this exercises is the orderly one, in which `hold()` returns 0 because "stop" has come.

That leaves out the ending that matters most for a store shared between processes. A client that crashes, or that the system kills, never returns from its function, so the owner of its database handle never closes it. The service then depends on SQLite and the kernel to drop the dead reader's lock. If that did not work, every later checkpoint would be held back by a snapshot nobody reads, and the log would stay long. I expect it to work, because SQLite's locks on a Unix system belong to the process and vanish with it, but at present no check in this test would notice if it did not.

I want a second case on the same fixture that differs only in how the child ends. The setup must be identical: the same snapshot, the same long texts, the same threshold. Otherwise a difference in the result could come from the setup instead of the kill. Copying the whole body would achieve that today, but the two copies could drift apart as soon as somebody tunes the text size or a limit in one of them.

So I move the two shared phases into the fixture. `grow_log()` sends the first message, gives "go", waits for "held" and writes long texts. `shrink_log()` sends short texts and checks the final size. BOUND moves from the test body to the class, since both phases need it. What remains in each test is the part that sets it apart: how the client ends, what the parent expects of that ending, and the figure it reports.

Another way would be a parameterised test over a flag for the kind of ending. With only two endings, I think that reads worse: the body would need a branch for the ending, another for the expected exit status and a third for the name of the figure. Two short tests say the same without branches, and each failure carries a name that explains itself.

For the kill I use SIGKILL and not SIGTERM. SIGKILL cannot be caught, so no handler and no destructor runs in the child, and that is exactly the condition I want to test. `Process` already offers `signal()`, and its `wait()` returns minus the signal number for a process that a signal ended. The new case can therefore demand `-SIGKILL`, which also rules out a child that had already ended on its own with status 2. The constant needs `<csignal>`.

The moment of the kill is well defined. `grow_log()` returns only after "held" has appeared and the log has reached the threshold. By then the child has run its BEGIN and SELECT and is waiting for "stop", which this case never gives. The read transaction is therefore open when the signal arrives. The doc comment on `hold()` says that the process does not end before "stop", so it needs the exception for a kill.

The values make the difference concrete. BOUND is 16777216 bytes, so the loop writes until the log is at least 25165824 bytes long. With 500000 characters per text, that takes roughly fifty sends. Under the present lines, the child then sees "stop", `wait()` gives 0 and the shrinking phase begins. If the child were killed at that point instead, `wait()` would give -9, and `ASSERT_EQ(slow.wait(), 0)` would end the test before the log was examined at all.

With the new case, the same log of at least 25165824 bytes is followed by the signal, and -9 is the expected answer. The parent goes on to send "short" while the log is above 16777216 bytes, 20 times at most, and then requires a size of no more than BOUND. If the dead reader still held its snapshot, the log would stay above the bound through all 20 sends and the final check would fail.

Size alone is not enough after a kill. A log that was cut back too eagerly would also be short, so the new case asks the store for its content. A default `ListCondition` stands for every message, and `db_get_message_list()` must return `DB_OK` with as many entries as were sent. For example, one first message, 51 long texts and one short one must give 53. The query also shows that a newly opened connection can read the store after another one has died. This relies on one send making one stored message, which is probably how the service works, since the tests elsewhere number messages by send.

To have that number, the fixture counts its sends in one place. `send_one()` checks that the reply holds two integers and only then increments the counter, so a refused send is never expected in the store. The very first message used to be checked only for a non-empty reply. It now passes through the same check for two integers as all the others, which is stricter and not looser.

The helpers contain fatal assertions, and in GoogleTest such an assertion leaves only the function it stands in. Without care, a failed send inside `grow_log()` would let the test carry on and kill a child that had never been set up. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside the helpers, so a failure still stops the test where it did before. The loop limits stay as well: fewer than 100 long texts, counted separately from the total, and at most 20 short ones.

The existing case keeps its order of events. The peak is still taken before the reader is released, the child must still exit with 0, and the figure keeps its name and its two values. The new case adds a figure of its own, with the same two values under a different class name, so that whoever collects these lines can tell the two endings apart. Anything that reads the file named by `MSG_CONSUMER_FIGURES` gets one more line.

What the new case should pin down is therefore narrow: the child died by the signal, the log came back within BOUND under the same limits as for the polite client, and no message was lost. I leave the timing of the shrinking out of the checks, because it depends on when the service chooses to checkpoint. The comment at the top speaks of two load tests, so it has to describe the third one too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <msg-consumer-common/db.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +20,14 @@
 namespace msg_consumer::service {
 namespace {
 
-// Runs two load tests against the service on a bus, with files in the test folder as signals
+// Runs three load tests against the service on a bus, with files in the test folder as signals
 // between the parent and its child processes. In the first, fifty children each run every query
 // through test::Reader from "go" to "stop" while the parent sends numbered checked texts to three
 // threads; each child writes its latencies to a file of its own, which the parent merges into
 // percentiles. In the second, one child holds a read transaction open while the parent grows the
 // write-ahead log past one and a half times a bound, and the log must shrink back once the child
-// lets go.
+// lets go. The third differs from the second in that the child is killed in the middle of its
+// transaction; the log must shrink all the same, and the store must hold every message sent.
 constexpr int READERS = 50;
 constexpr std::chrono::seconds LONG_PATIENCE{60};
 
@@ -154,7 +157,10 @@
 
 class ASlowClient : public Clients {
  protected:
-  /// A process that begins to read at "go" and does not end before "stop".
+  // The log must be back within this size once nobody reads an old snapshot any more.
+  static constexpr off_t BOUND = 16 * 1024 * 1024;
+
+  /// A process that begins to read at "go" and does not end before "stop", unless it is killed.
   int hold() const {
     if (!comes("go")) return 2;
     // The open read transaction keeps its snapshot, and while it lasts a checkpoint can neither
@@ -166,36 +172,74 @@
     give("held");
     return comes("stop") ? 0 : 2;
   }
+
+  /// Sends a message that must be accepted, and counts it.
+  void send_one(Client& client, const std::string& text) {
+    ASSERT_EQ(client.send("+491701", text).size(), 2U);
+    ++_sent;
+  }
+
+  /// Lets the slow client take its snapshot, then writes until the log is half as long again as BOUND.
+  void grow_log(Client& client) {
+    // The service has made the database before the slow client opens it.
+    ASSERT_NO_FATAL_FAILURE(send_one(client, "first"));
+    give("go");
+    ASSERT_TRUE(comes("held"));
+    const std::string long_text(500'000, 'x');
+    int long_texts = 0;
+    // Writing stops at 24 MiB of log; at roughly half a megabyte per send that takes about fifty
+    // sends, and the cap of 100 ends a loop in which the log does not grow.
+    while (log_size() < BOUND * 3 / 2) {
+      ASSERT_NO_FATAL_FAILURE(send_one(client, long_text));
+      ASSERT_LT(++long_texts, 100);
+    }
+  }
+
+  /// Writes on when the slow client is gone; the log must come back within BOUND.
+  void shrink_log(Client& client) {
+    // Each short send is a further write made after the reader is gone; the loop stops as soon as
+    // the log is back within BOUND, and gives up after 20 sends.
+    for (int number = 0; number < 20 && log_size() > BOUND; ++number) {
+      ASSERT_NO_FATAL_FAILURE(send_one(client, "short"));
+    }
+    EXPECT_LE(log_size(), BOUND);
+  }
+
+  int sent() const { return _sent; }
+
+ private:
+  int _sent = 0;
 };
 
 TEST_F(ASlowClient, KeepsTheLogLongOnlyAsLongAsItReads) {
-  constexpr off_t BOUND = 16 * 1024 * 1024;
   test::Process slow([this] { return hold(); });
   Client client(bus.address());
-  ASSERT_FALSE(client.send("+491701", "first").empty());
-  give("go");
-  ASSERT_TRUE(comes("held"));
-  const std::string long_text(500'000, 'x');
-  int sent = 0;
-  // Writing stops at 24 MiB of log; at roughly half a megabyte per send that takes about fifty
-  // sends, and the cap of 100 ends a loop in which the log does not grow.
-  while (log_size() < BOUND * 3 / 2) {
-    ASSERT_EQ(client.send("+491701", long_text).size(), 2U);
-    ASSERT_LT(++sent, 100);
-  }
+  ASSERT_NO_FATAL_FAILURE(grow_log(client));
   // The peak is taken before the reader is released.
   const off_t peak = log_size();
   give("stop");
   ASSERT_EQ(slow.wait(), 0);
-  // Each short send is a further write made after the reader is gone; the loop stops as soon as
-  // the log is back within BOUND, and gives up after 20 sends.
-  for (int number = 0; number < 20 && log_size() > BOUND; ++number) {
-    ASSERT_EQ(client.send("+491701", "short").size(), 2U);
-  }
-  EXPECT_LE(log_size(), BOUND);
+  ASSERT_NO_FATAL_FAILURE(shrink_log(client));
   test::report_figure("a slow reader's hold on the log", 1, HasFailure() ? 0 : 1,
                       {{"peak_bytes", peak}, {"bytes_afterwards", log_size()}});
 }
 
+TEST_F(ASlowClient, LetsGoOfTheLogWhenItIsKilled) {
+  test::Process slow([this] { return hold(); });
+  Client client(bus.address());
+  ASSERT_NO_FATAL_FAILURE(grow_log(client));
+  const off_t peak = log_size();
+  // "stop" never comes: the client dies inside its transaction and closes nothing itself.
+  slow.signal(SIGKILL);
+  ASSERT_EQ(slow.wait(), -SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(shrink_log(client));
+  // A short log is worth nothing if messages went with it, so a new connection counts them all.
+  std::vector<Message> messages;
+  EXPECT_EQ(db::db_get_message_list(ListCondition(), messages), db::DB_OK);
+  EXPECT_EQ(messages.size(), static_cast<std::size_t>(sent()));
+  test::report_figure("a killed reader's hold on the log", 1, HasFailure() ? 0 : 1,
+                      {{"peak_bytes", peak}, {"bytes_afterwards", log_size()}});
+}
+
 }  // namespace
 }  // namespace msg_consumer::service
